The workspace loses track of a graph window once it is dislodged. The visibility setters reach only windows held in sub-windows, so a dislodged window keeps its old grid, title and legend settings. `setGraphDisplayActive` does nothing at all for any window. A visibility change should also reach the dislodged windows that the workspace opened through `graph()`. `setGraphDisplayActive` should bring the given window forward, docked or dislodged, restoring it if minimized and showing it if hidden. It should ignore null and windows that do not belong to the workspace. `graphDisplayWidgetList` and `activeGraphDisplay` must keep answering from sub-windows only.

The workspace promises that its windows share one set of display settings, and it keeps that promise by walking sub-windows. `forEachWindow` loops over `graphDisplayWidgetList()`, and that list is built from `subWindowList(QMdiArea::CreationOrder)`. A graph window that is not the widget of some sub-window is therefore never visited, even if it is open on the screen.

Such windows do occur. `CGraphDisplayWidget` has a `toggleDislodge` slot, and it puts itself back with `d->mdiArea->addSubWindow(this, ...)`. So while it is dislodged it probably stands as a window of its own, and it still remembers the area it came from. It belongs to the workspace in every sense but one: no sub-window holds it.

Take two windows, A docked and B dislodged, with `legendVisible` at its default of true. A call to `setLegendVisible(false)` goes through `forEachWindow`, which finds only A in the list. A loses its legend, B keeps it, and the workspace records false. When B is docked again, it still shows a legend, unlike the window beside it. With the new code the same call passes false to A and then to B, so both agree with the record.

The second gap is plainer. `setGraphDisplayActive` has an empty body and does not even name its parameter. If A is minimized and a caller passes A, nothing happens today. The function is public, so a caller has every reason to expect it to work. Both gaps come down to the same need: the workspace has to be able to reach a given window of its own wherever that window currently is.

To reach a dislodged window, the workspace needs its own record, because the list of sub-windows cannot supply it. I add a list named `opened` to `CGraphDisplayWidgetWorkspaceData`, and `graph()` appends each window to it right after `setMdiArea(this)`. Searching the application's top-level widgets would avoid the record. However, it would depend on how a dislodged window is parented, and it would look through every unrelated window in the program.

The entries are `QPointer`s because these windows are set to `Qt::WA_DeleteOnClose`. A user can close one at any time, and a raw pointer would then dangle. A `QPointer` becomes null by itself when the window is deleted, so no signal has to be connected and no slot is needed. Null entries would pile up over a long session, so `graph()` removes them before it appends the new window.

From that record I derive the dislodged windows on demand instead of storing a flag. A window counts as dislodged when its entry is not null, its `mdiArea()` is this area, and `isAncestorOf` says that it is not inside the area. A stored flag would have to be updated on every dislodge and every return, and the workspace is not told of either. The `mdiArea()` check leaves out a window that has since been handed to another area, which should follow that area's settings instead.

The same test prevents double calls. A docked window sits inside a sub-window of the area, so `isAncestorOf` is true and it is left out of the dislodged list. `forEachWindow` can then run its existing loop over the docked windows and follow it with a second loop over the dislodged ones, and each window gets the value once. The docked loop also still covers graph windows that were put into the area by some way other than `graph()`.

I considered making `graphDisplayWidgetList()` return dislodged windows too, which would have fixed the setters with less code. That would change what callers see. `CGraphSystemWidget::hasGraphWindows()` is defined by whether this list is empty, and other code loops over it. Those callers get the docked windows today, and nothing here calls for giving them more. I leave the list as it is and state its limit in a comment.

For the docked case, `setGraphDisplayActive` looks up the sub-window whose `widget()` is the given one and passes it to `setActiveSubWindow`. Two states need care first. A minimized sub-window would become active while still showing only its title bar, so it is restored with `showNormal()`. A hidden one needs `show()`, because `QMdiArea` ignores a request to activate a hidden sub-window. A maximized window is neither of these, so it keeps its size.

For the dislodged case there is no sub-window, so the widget itself has to be handled. The same restore-or-show step applies, followed by `raise()` and `activateWindow()`. The window system may still decide whether to grant focus to a top-level window, which is normal for any application, but raising is the right request to make. `activeGraphDisplay()` goes on looking at the active sub-window, so it does not report a dislodged window that has just been brought forward.

The remaining inputs should do nothing, as they do now. Null needs an explicit check, because a sub-window without a widget returns null from `widget()` and would otherwise match. A graph window that belongs to another workspace is neither in a sub-window here nor in the dislodged list, so the function ends without touching it. A graph window that never went through `graph()` can be activated while it is docked, but it is not in the record once it is outside the area.

Two existing comments have to follow the code. The file's opening comment describes only windows already open and those opened later, and it should say that dislodged windows are included and that a window can be brought to the front. The comment above `forEachWindow` speaks of one loop serving all five settings, and with a second loop it should speak of one function instead.

A test should open two windows through `graph()`, dislodge one, call `setLegendVisible(false)` and check `isLegendVisible()` on both windows, then dock the second again and check that it still answers false. It should also minimize a docked window, pass it to `setGraphDisplayActive`, and expect `activeGraphDisplay()` to return it and its sub-window to be no longer minimized. Passing null should leave the active window as it was. Closing a dislodged window, letting its deletion run, and then toggling a setting would cover the null entries. For a dislodged window I would check that it is visible and not minimized, but not that it has focus, since focus depends on the platform running the test.

@@ -1,8 +1,9 @@
 /*
  * Runs an area of graph windows that share one set of display settings. A request to graph is
  * checked first, then a window is built, drawn, given the recorded settings and placed in a
- * sub-window. The visibility setters pass a change to the windows already open and then record it
- * for those opened later.
+ * sub-window. The visibility setters pass a change to the windows already open, dislodged ones
+ * included, and then record it for those opened later. A given window can also be brought to the
+ * front, whether it is in the area or dislodged from it.
  */
 #include "CGraphDisplayWidgetWorkspace.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyleFactory>
 
 // Both colours start out invalid and stay so until set, and graph() hands them to a new window
@@ -25,6 +27,21 @@
     bool legendVisible = true;
     QColor majorGridColor;
     QColor minorGridColor;
+    // The windows made by graph(), oldest first. An entry turns null when its window is deleted.
+    QList<QPointer<CGraphDisplayWidget>> opened;
+
+    // The opened windows that still have the given area as theirs but stand outside it. Worked out
+    // on each call, since the workspace is not told when a window leaves or returns.
+    QList<CGraphDisplayWidget*> dislodged(const QMdiArea* area) const
+    {
+        QList<CGraphDisplayWidget*> list;
+        for (const QPointer<CGraphDisplayWidget>& entry : opened) {
+            CGraphDisplayWidget* w = entry.data();
+            if (w && w->mdiArea() == area && !area->isAncestorOf(w))
+                list.append(w);
+        }
+        return list;
+    }
 };
 
 // The proxy takes ownership of the Fusion style created here.
@@ -88,6 +105,10 @@
 
     auto* window = new CGraphDisplayWidget;
     window->setMdiArea(this);
+    // Recorded so that the window can still be reached when it is dislodged. The entries of windows
+    // deleted in the meantime are dropped first, which keeps the record from growing.
+    d->opened.removeAll(QPointer<CGraphDisplayWidget>());
+    d->opened.append(window);
     window->graph(fileName, x, xTitle, yLeft, yLeftNames, yRight, yRightNames);
     // The window is deleted when closed, so a caller that keeps the returned pointer must allow
     // for that.
@@ -121,8 +142,46 @@
     return sub ? qobject_cast<CGraphDisplayWidget*>(sub->widget()) : nullptr;
 }
 
-void CGraphDisplayWidgetWorkspace::setGraphDisplayActive(CGraphDisplayWidget*) {}
-
+// Gives null when no sub-window of the area holds the widget.
+static QMdiSubWindow* subWindowHolding(const QMdiArea* area, const QWidget* widget)
+{
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() == widget)
+            return sub;
+    return nullptr;
+}
+
+// Restores a minimized window and shows a hidden one; any other, a maximized one too, stays as it
+// is.
+static void restoreOrShow(QWidget* w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    else if (w->isHidden())
+        w->show();
+}
+
+void CGraphDisplayWidgetWorkspace::setGraphDisplayActive(CGraphDisplayWidget* widget)
+{
+    // Without this check, null would match a sub-window that holds no widget.
+    if (!widget)
+        return;
+    if (QMdiSubWindow* sub = subWindowHolding(this, widget)) {
+        // This comes first because QMdiArea does not activate a hidden sub-window.
+        restoreOrShow(sub);
+        setActiveSubWindow(sub);
+        return;
+    }
+    // A window of another workspace is in neither place and is left alone.
+    if (!d->dislodged(this).contains(widget))
+        return;
+    // A dislodged window has no sub-window, so activeGraphDisplay() does not report it afterwards.
+    restoreOrShow(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// Lists only the windows held in sub-windows: a dislodged one is missing until it is put back.
 QList<CGraphDisplayWidget*> CGraphDisplayWidgetWorkspace::graphDisplayWidgetList() const
 {
     QList<CGraphDisplayWidget*> list;
@@ -165,10 +224,13 @@
     }
 }
 
-// Takes the setter as a member pointer, so one loop serves all five visibility settings.
+// Takes the setter as a member pointer, so one function serves all five visibility settings. The
+// windows in the area come first, then the dislodged ones; no window is in both lists.
 void CGraphDisplayWidgetWorkspace::forEachWindow(void (CGraphDisplayWidget::*setter)(bool), bool val)
 {
     for (CGraphDisplayWidget* w : graphDisplayWidgetList())
+        (w->*setter)(val);
+    for (CGraphDisplayWidget* w : d->dislodged(this))
         (w->*setter)(val);
 }
 
